The importer can take its input as lines of raw bytes, in Mac OS Roman, Windows-1252 or UTF-8, but these tests only hand it strings. A mistake in reading bytes, in the chosen encoding or in the index reported for byte lines would therefore pass unnoticed. Please cover byte input as well. The tests should check results, questions and index, the three line ends, accented names in each encoding and in the default one, a missing index pointer, and damaged lists. The existing checks stay as they are.

The importer's `process` has two overloads, one for `TextLines` and one for `QStringList`. It also has `setTextEncoding`, which decides how the bytes of the names become text. The fixture of these tests says in its own comment that it adds nothing to its base, and the `import()` it inherits takes a `QStringList`. So the tests go in through strings, and the byte overload and the encoding setter have no checks of their own here.

That matters because the byte form is probably the one used in normal running. `TextLines` is described as keeping the text shared and each line as a view into it, with lines that can be taken off the front, and this is the shape an intake wants for large inputs. The string overload probably converts its lines and forwards them, but I only infer that. If it does, the string tests reach the scan and still skip the splitting of real bytes and the choice of encoding.

The encoding is the clearest weakness. `setTextEncoding` is documented as Mac OS Roman until set. An importer that ignored the setter would read ASCII names correctly, because all three encodings keep ASCII as it is. Only a character above 127 shows the difference, and it has to arrive as a byte.

Take the byte E9 in an account name, with the encoding set to Windows-1252. Read correctly, the name becomes "Crédit". If the setting were ignored and the byte were read as Mac OS Roman, it would become "CrÈdit". Under the present tests nothing compares the two. With the new encoding test, the stored account record has to hold "Crédit", so the second reading fails.

I want the same accented letter in every case and different bytes for it: 8E in Mac OS Roman, E9 in Windows-1252, and C3 A9 in UTF-8. The expected names are then identical for all cases and only the input changes. I write these bytes out as literals instead of producing them with `encodeText`. A fault shared by the encoder and the decoder could otherwise cancel itself out.

The default needs its own case. If the helper always called `setTextEncoding`, the state of a fresh importer would never be tested. I therefore make the helper's encoding an optional that is empty by default, and call the setter only when a value is given. One case passes `std::nullopt` with the byte 8E and expects the same names as the explicit Mac OS Roman case.

The helper belongs in the fixture class, because it needs the protected `user` and `untouched` members of the base. It returns an `ImportOutcome` as `import()` does, and leaves the index empty when the importer did not set one. Putting it in the shared support header would also work, but that header serves other tests too, and this need is local. The fixture's comment then has to change, since the class no longer adds nothing.

A second helper, `byteLines`, joins a list of lines with a chosen line end and makes `TextLines` from the result. This lets the byte tests reuse the inputs the file already defines. It uses `toLatin1`, which is enough because every list passed to it is ASCII, and its comment says so. The accented text is built separately from byte literals, so it never passes through this helper.

`TextLines::fromList` looks like a shorter route, but it takes lines one by one, none of which may hold a line end. It would avoid the splitting that I want to cover. Joining first and letting the constructor split the text again exercises "\n", "\r\n" and a lone "\r" for real. Stray carriage returns would show at once, because the headers would no longer match or the types would be stored with an extra character.

The index deserves a check that goes beyond its number. A caller presumably uses it to drop the imported lines and read on, so the test does the same. It expects 14 for the account export, calls `removeFront(14)`, and compares what remains with the same list from position 14. It then offers the remaining lines to the importer again and expects 0 at index 0 with no alert. This also covers an input whose first lines have already been taken off.

An empty input needs some care. Joining an empty list gives an empty byte text, and whether that counts as no line or as one empty line is not something I want to assume. A default-constructed `TextLines` has size 0 for certain, since it has no line starts. The header promises result 0 and index 0 for no lines, so the check uses that form.

Damage should behave the same for bytes. A symbol without an open name is found during the scan, so no index is given. A security name still open at the end of "!Type:Security", "NExample", "TStock" and a final empty line gives index 4, because the trailing line end counts as a fourth, empty line. A third input stops at the account header in line 5 with a name still open. In all three the result must be `Damaged`, with no alert and the old lists unchanged.

The null index pointer is allowed by the header for both overloads, and the existing check near the end of the scan section covers the strings. I add a separate test for bytes with one successful call and one damaged one, so that the existing test and its comment about two calls stay as they are. A single queued answer is enough there as well, because damage is found before any question.

Loops within a single test share one store, so the encoding and line-end loops put the old lists back before each import. Otherwise a later case that stored nothing could pass on the records of an earlier one. The program itself does not change, and the string tests keep their expectations. The results I expect for the reused inputs should be the ones the string tests already state for them, which is worth checking once more when both are side by side.

@@ -5,15 +5,18 @@
  * index where the scan ended, the alerts shown and what gPrefs holds. The result is a sum: 1, 2
  * and 4 for replaced accounts, categories and securities, plus 8 when the scan ends while still
  * inside a list; Damaged is returned on its own. Needed answers must be queued before the import,
- * in the order of the questions.
+ * in the order of the questions. Most tests give the lines as strings; importBytes() takes lines
+ * that are views into a byte text instead, and the encoding those bytes are in.
  */
 #include "core/listimport/ImportQuickenExport.h"
 
 #include "ListImportTestSupport.h"
+#include "core/base/TextEncoding.h"
 #include "core/ports/Prompts.h"
 #include "core/prefs/ZuPrefs.h"
 #include "core/rules/Accounts.h"
 #include "core/rules/Categories.h"
+#include "core/scan/TextLines.h"
 
 #include <QFile>
 
@@ -120,6 +123,13 @@
             {securitiesKey, gPrefs->objectForKey(securitiesKey)}};
 }
 
+// The lines joined to one byte text and split again, as the lines of a file are. Only for lines of
+// ASCII, which every encoding writes alike.
+TextLines byteLines(const QStringList& lines, const QString& lineEnd = u"\n"_s)
+{
+    return TextLines(lines.join(lineEnd).toLatin1());
+}
+
 // Keeps the order in which the alerts were shown, so comparing with a list of texts checks their
 // number and sequence as well as their wording.
 QStringList messages(const ImportOutcome& outcome)
@@ -132,10 +142,28 @@
 
 } // namespace
 
-// Adds nothing to the base and only gives these tests a suite name. GoogleTest builds a new
-// fixture object for each test, but a loop inside one test shares its fixture, so such loops must
-// restore any state they depend on.
-class ImportQuickenExportTest : public ListImportTest {};
+// Gives these tests a suite name and adds the import of byte lines to the base. GoogleTest builds
+// a new fixture object for each test, but a loop inside one test shares its fixture, so such loops
+// must restore any state they depend on.
+class ImportQuickenExportTest : public ListImportTest {
+protected:
+    // Does for byte lines what import() does for strings. Without an encoding the importer keeps
+    // the one it starts with, so that its default can be tested too.
+    ImportOutcome importBytes(const TextLines& lines, std::optional<TextEncoding> encoding = std::nullopt)
+    {
+        ImportQuickenExport importer;
+        if (encoding)
+            importer.setTextEncoding(*encoding);
+        qsizetype index = untouched;
+        const qsizetype before = user.alerts.size();
+        ImportOutcome outcome;
+        outcome.result = importer.process(lines, &index, u"File \"lists.qif\""_s, user);
+        if (index != untouched)
+            outcome.index = index;
+        outcome.alerts = user.alerts.mid(before);
+        return outcome;
+    }
+};
 
 // --- the scan and the index ------------------------------------------------------------------
 
@@ -259,6 +287,72 @@
         ImportQuickenExport::Damaged);
 }
 
+TEST_F(ImportQuickenExportTest, byteLinesGiveResultQuestionsAndIndex)
+{
+    const struct {
+        const char* name;
+        QStringList lines;
+        int result;
+        qsizetype index;
+        QStringList questions;
+    } cases[] = {
+        {"accounts", accountListThenTransactions, 1 + 8, 14, {accountsQuestion}},
+        {"categories", categoriesThenTransactions, 2, categoriesThenTransactions.size(), {categoriesQuestion}},
+        {"every list",
+         everyList,
+         1 + 2 + 4,
+         everyList.size(),
+         {accountsQuestion, categoriesQuestion, securitiesQuestion}},
+        {"no list", {u"!Type:Bank"_s, u"D1/2/24"_s, u"T-4.50"_s, u"^"_s, u""_s}, 0, 5, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (qsizetype i = 0; i < c.questions.size(); ++i)
+            user.answerAlert(0);
+        const ImportOutcome outcome = importBytes(byteLines(c.lines));
+        EXPECT_EQ(outcome.result, c.result);
+        EXPECT_EQ(outcome.index, c.index);
+        EXPECT_EQ(messages(outcome), c.questions);
+    }
+    // What the input with every list left behind.
+    EXPECT_EQ(stored(accountsKey).toList(), (QVariantList{accountRecord(u"Checking"_s, u"Bank"_s)}));
+    EXPECT_EQ(stored(categoriesKey).toList(), stringEntries({u"Food"_s}));
+    EXPECT_EQ(stored(securitiesKey).toList().size(), 1);
+
+    const ImportOutcome none = importBytes(TextLines());
+    EXPECT_EQ(none.result, 0);
+    EXPECT_EQ(none.index, 0);
+}
+
+TEST_F(ImportQuickenExportTest, theIndexTakesTheListOffTheByteLines)
+{
+    TextLines lines = byteLines(accountListThenTransactions);
+    user.answerAlert(u"YES"_s);
+    const ImportOutcome outcome = importBytes(lines);
+    ASSERT_EQ(outcome.index, 14);
+    lines.removeFront(14);
+    EXPECT_EQ(lines.toStringList(), accountListThenTransactions.mid(14));
+
+    // The rest begins with the account header of the transactions, so it holds no list any more.
+    const ImportOutcome rest = importBytes(lines);
+    EXPECT_EQ(rest.result, 0);
+    EXPECT_EQ(rest.index, 0);
+    EXPECT_TRUE(rest.alerts.isEmpty());
+    EXPECT_EQ(stored(accountsKey).toList(), threeAccounts);
+}
+
+TEST_F(ImportQuickenExportTest, aMissingIndexPlaceIsAllowedForByteLines)
+{
+    // As with strings, the damaged input asks nothing and needs no answer.
+    user.answerAlert(u"YES"_s);
+    EXPECT_EQ(ImportQuickenExport().process(byteLines(categoriesThenTransactions), nullptr,
+                                            u"The clipboard"_s, user),
+              ImportQuickenExport::CategoriesReplaced);
+    EXPECT_EQ(ImportQuickenExport().process(TextLines("!Type:Security\nNExample"_ba), nullptr,
+                                            u"The clipboard"_s, user),
+              ImportQuickenExport::Damaged);
+}
+
 // --- the account list block --------------------------------------------------------------------
 
 TEST_F(ImportQuickenExportTest, accountListAcceptedStopsAtTheTransactionsInsideTheList)
@@ -479,6 +573,41 @@
     // line the record would stay open and the list would be refused.
     EXPECT_EQ(stored(securitiesKey).toList(),
               (QVariantList{securityRecord(u"Intuit"_s, u"INTU"_s), securityRecord(u"Cash Fund"_s, u""_s)}));
+}
+
+// --- the encoding of the names ---------------------------------------------------------------
+
+TEST_F(ImportQuickenExportTest, namesAreReadInTheEncodingOfTheBytes)
+{
+    // The same letter, e with an acute accent, in the bytes of each encoding. They are written out
+    // here, so that no encoder of the program takes part in the check.
+    const struct {
+        const char* name;
+        std::optional<TextEncoding> encoding;
+        QByteArray letter;
+    } cases[] = {
+        {"none set", std::nullopt, "\x8E"_ba},
+        {"Mac OS Roman", TextEncoding::macRoman, "\x8E"_ba},
+        {"Windows-1252", TextEncoding::windows1252, "\xE9"_ba},
+        {"UTF-8", TextEncoding::utf8, "\xC3\xA9"_ba},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case stores the same names, so the old lists must be back before each.
+        storeOwnLists();
+        for (int i = 0; i < 3; ++i)
+            user.answerAlert(0);
+        // Each * stands for the letter.
+        QByteArray bytes = "!Option:AutoSwitch\n!Account\nNCr*dit\nTBank\n^\n!Clear:AutoSwitch\n"
+                           "!Type:Cat\nNCaf*\nE\n^\n"
+                           "!Type:Security\nN*nergie\nSENR\n^\n!Type:Class\n"_ba;
+        bytes.replace('*', c.letter);
+        EXPECT_EQ(importBytes(TextLines(bytes), c.encoding).result, 1 + 2 + 4);
+        EXPECT_EQ(stored(accountsKey).toList(), (QVariantList{accountRecord(u"Cr\u00E9dit"_s, u"Bank"_s)}));
+        EXPECT_EQ(stored(categoriesKey).toList(), stringEntries({u"Caf\u00E9"_s}));
+        EXPECT_EQ(stored(securitiesKey).toList(),
+                  (QVariantList{securityRecord(u"\u00E9nergie"_s, u"ENR"_s)}));
+    }
 }
 
 // --- prices lists ----------------------------------------------------------------------------
@@ -714,7 +843,50 @@
     }
 }
 
+TEST_F(ImportQuickenExportTest, damagedByteLinesStoreNothingAndAskNothing)
+{
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        std::optional<qsizetype> index; // set only when the damage shows at the end
+    } cases[] = {
+        {"symbol without a name", "!Type:Security\nSEXM\nNExample"_ba, std::nullopt},
+        // The line end after TStock gives a fourth, empty line.
+        {"security name left at the end", "!Type:Security\nNExample\nTStock\n"_ba, 4},
+        {"account name left at the transactions",
+         "!Option:AutoSwitch\n!Account\nNChecking\n^\n!Clear:AutoSwitch\n!Account\nNChecking\nTBank"_ba, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        storeOwnLists();
+        const QVariantMap before = ownLists();
+        const ImportOutcome outcome = importBytes(TextLines(c.bytes));
+        EXPECT_EQ(outcome.result, ImportQuickenExport::Damaged);
+        EXPECT_EQ(outcome.index, c.index);
+        EXPECT_TRUE(outcome.alerts.isEmpty());
+        EXPECT_EQ(ownLists(), before);
+    }
+}
+
 // --- line ends -------------------------------------------------------------------------------
+
+TEST_F(ImportQuickenExportTest, byteLinesWithEachLineEndImportAlike)
+{
+    const struct {
+        const char* name;
+        QString lineEnd;
+    } cases[] = {{"line feed", u"\n"_s}, {"both", u"\r\n"_s}, {"carriage return", u"\r"_s}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        storeOwnLists();
+        user.answerAlert(0);
+        const ImportOutcome outcome = importBytes(byteLines(accountListThenTransactions, c.lineEnd));
+        EXPECT_EQ(outcome.result, 9);
+        EXPECT_EQ(outcome.index, 14);
+        // A carriage return left on a line would show in the names and types.
+        EXPECT_EQ(stored(accountsKey).toList(), threeAccounts);
+    }
+}
 
 TEST_F(ImportQuickenExportTest, listsWithOtherLineEndsImportAlike)
 {
